The wolf's home scene keeps its rules buried in its handlers. The tortoise's two talks are spread over a switch whose cases run backwards, so following one means hopping from case to case. The road's limits along the wolf's Left are bare numbers in several functions. Make each talk readable in the order it is played, and name those positions together, so that lines and distances can be adjusted safely. A talk step that leads to one nobody plays should fail the build, not leave the arrow keys dead. What the player sees, the texts and the timing must stay as they are.

MinAni_Timer is a switch on EtapeTortue in which each case does two jobs: it acts on the bubble or the scene, and it stores the step for the next tick. The cases stand in descending order, from ALaCourse down to VuLeLievre. To read the question about the hare I start at the last case and climb: VuLeLievre stores DoitCourser, which stores OuEstIl, which stores SeTait. The race talk has the same problem, from Enfin up to ALaCourse.

The order is awkward, but the default branch is the real weakness. It is meant for Muette, yet it treats any step without a case in the same way: it breaks and leaves EtapeTortue alone. Form_KeyDown returns at once while EtapeTortue differs from Muette. If somebody adds a step and forgets its case, the talk therefore stalls with the bubble open and the arrow keys ignored, and the compiler says nothing because default accepts everything.

The steps that exist today are all handled, so this is a trap for the next change and not a fault the player can meet now. I want the sequence to be data that can be checked during compilation, with the handler reduced to the few kinds of thing a step can do.

Looking at the cases, I find five kinds of action. VuLeLievre and Enfin set a caption, show EtiTexte and set the interval to 3000. DoitCourser, OuEstIl and Allons only change the caption. FinBulle closes the bubble, SeTait closes it and resets TortueParle, and ALaCourse hands over to Form13. These become the values of a small enum, Effet, and a table named kParoles gives each step its effect, its successor and its text.

I keep FinBulle and SeTait apart even though both call Bulle.close(). Only SeTait writes TortueParle today. Merging them would add a write to the race talk, which is probably harmless, but this work is not supposed to change any state. Two effects, Ferme and Termine, preserve the distinction at the cost of three lines.

Another way would be to keep the switch, sort the cases and drop default so that the compiler warns about a missing enumerator. That helps with order, but a warning depends on the build flags, and each case would still repeat its transition by hand. Giving each talk its own function would split the idle state and the shared caption code in two. The table puts the order in one column and lets the handler store the successor in a single place, after the switch.

The texts need care, because they are translated. The tr calls with literals inside the handler serve both as lookup and as marker for the translation tools. In a table outside the class I mark them with QT_TRANSLATE_NOOP and the context "Form1", then pass the stored pointer to tr. The class declares its translation functions with that same context, and Game.h already marks its end-of-game text this way, so the lookup should find the existing translations. The strings themselves stay letter for letter.

The build check is a static_assert over kParoles. It requires every successor to be either Muette or a step that has its own row, and it requires a text on exactly the steps that speak. It does not prove that the two starting steps chosen in MinBulles_Timer have rows. Those are written out as VuLeLievre and Enfin, and both are in the table, so I accept that limit.

Two examples show that the handler behaves the same. With EtapeTortue at OuEstIl, the present case sets the caption to "Où peut-il être?" and stores SeTait; the row for OuEstIl has the effect Dit, that text and SeTait as successor, so the tick leaves the same caption and the same step. With EtapeTortue at Muette, the present switch reaches default and does nothing. The new handler finds no row and returns before it touches anything, so the timer still runs idle after SeTait.

The order of writes matters for the race. Today the scene hides, Form13 shows, the tortoise is hidden, EtiTortue is disabled, MinAni stops and only then does EtapeTortue become Muette. I leave those calls in their place under Effet::Part, and the common assignment after the switch stores Muette last, as before. The openers also keep their order: caption, show, then setInterval, which starts a new period.

MinBulles_Timer is where a talk is chosen, and its three branches ask about the tree twice. Testing the tree first says the same thing more directly: if it stands, EtiTexte is shown and nothing else happens. Otherwise the hat decides between Enfin and VuLeLievre, and MinAni starts. For the four combinations of hat and tree the outcome matches the present one. The present condition also consults arbreDebout() in every case, so Form2 is still touched on each call that gets past grow.

The road's positions have a milder version of the same problem. The door's bounds, the tortoise's reach, the two left stops, the right edge, the entry into Form2, the starting Left and the step of 100 are literals spread over four functions, and some comments repeat their values. I give each one a name in a single block above the table, and I take the values out of those comments so that they cannot drift. The Top of 4440 in Form_Load stays where it is, because it is not a position along the road.

Comparisons have to survive exactly. A Left of 7000 is not near the door today, because both bounds are strict, and it still is not when compared with kPorteDroite. With the tortoise visible, a Left of 3660 exceeds 3600, so one step takes the wolf to 3560 and the next key press does nothing; kArretTortue and kPasDuLoup give the same two results. At 10320 the test uses >=, so the wolf leaves for Form2 from that exact value.

A test should run both talks tick by tick and pin each caption, the stored step, the interval of 3000 after the opening line, and TortueParle after SeTait. It should also check that arrow keys work again once EtapeTortue returns to Muette, and that the race talk ends with Form13 shown and MinAni stopped. For the road, the useful cases are the exact bounds: 5000 and 7000 for the door, 3960 for the tortoise, 3600 and 2400 for the left stops, and 10320 for the right edge. These should hold before and after the rewrite, since nothing the player meets is meant to move.

@@ -2,8 +2,8 @@
  * Runs the wolf's home scene. The arrow keys walk the wolf between the tortoise and the right
  * edge, and clicks on the door, the tortoise and the wolf do the rest. Clicking the tortoise
  * starts MinBulles, which builds the speech bubble and then picks a talk from the hat and from
- * whether Form2's tree stands. MinAni then plays that talk one line a tick, with EtapeTortue
- * holding the line to come. With the hat on and the tree down, the talk ends in Form13.
+ * whether Form2's tree stands. MinAni then plays that talk from kParoles one step a tick, with
+ * EtapeTortue holding the step to come. With the hat on and the tree down, the talk ends in Form13.
  */
 #include "Form1.h"
 
@@ -16,6 +16,73 @@
 #include "scenes/WindowList.h"
 
 namespace vx {
+
+namespace {
+
+// The wolf's road: values of ImgLoup's Left, in twips.
+constexpr int kDepartDuLoup = 5160;  // where the scene first places him
+constexpr int kPorteGauche = 5000;   // the door is in reach between these two,
+constexpr int kPorteDroite = 7000;   // both excluded
+constexpr int kPresTortue = 3960;    // the tortoise is in reach below this
+constexpr int kArretTortue = 3600;   // no step left from here while she blocks the road
+constexpr int kArretLibre = 2400;    // the same once she has left
+constexpr int kBordDroit = 10320;    // from here, a step right leads to Form2
+constexpr int kEntreeForet = -1080;  // where he then stands in Form2
+constexpr int kPasDuLoup = 100;      // one step of the arrow keys
+
+constexpr int kDureeReplique = 3000; // ms between two steps of a talk, once it has begun
+
+// What a step of the tortoise's talk does.
+enum class Effet : std::uint8_t {
+    Ouvre,   // shows the first line and sets the pace of the talk
+    Dit,     // changes the line
+    Ferme,   // closes the bubble, the talk going on
+    Termine, // closes the bubble and ends the talk
+    Part,    // leaves for the race
+};
+
+struct Replique {
+    Form1::ParoleDeTortue etape;
+    Effet effet;
+    Form1::ParoleDeTortue suivante; // the step of the next tick
+    const char* texte;              // for Ouvre and Dit
+};
+
+// Both talks, in the order they are played.
+constexpr Replique kParoles[] = {
+    // She asks about the hare.
+    {Form1::VuLeLievre, Effet::Ouvre, Form1::DoitCourser,
+        QT_TRANSLATE_NOOP("Form1", "Est-ce que vous avez vu le lièvre?")},
+    {Form1::DoitCourser, Effet::Dit, Form1::OuEstIl,
+        QT_TRANSLATE_NOOP("Form1", "Parce que je dois courser avec lui...")},
+    {Form1::OuEstIl, Effet::Dit, Form1::SeTait, QT_TRANSLATE_NOOP("Form1", "Où peut-il être?")},
+    {Form1::SeTait, Effet::Termine, Form1::Muette, nullptr},
+    // She takes the wolf in his hat for the hare.
+    {Form1::Enfin, Effet::Ouvre, Form1::Allons,
+        QT_TRANSLATE_NOOP("Form1", "Bon, enfin! Vous êtes là vous...")},
+    {Form1::Allons, Effet::Dit, Form1::FinBulle, QT_TRANSLATE_NOOP("Form1", "Allons-y immédiatement.")},
+    {Form1::FinBulle, Effet::Ferme, Form1::ALaCourse, nullptr},
+    {Form1::ALaCourse, Effet::Part, Form1::Muette, nullptr},
+};
+
+// The row of a step, or null for Muette, which has none.
+constexpr const Replique* repliqueDe(Form1::ParoleDeTortue etape) {
+    for (const Replique& r : kParoles)
+        if (r.etape == etape) return &r;
+    return nullptr;
+}
+
+// A step without a row would stall the talk, and the arrow keys with it.
+static_assert([] {
+    for (const Replique& r : kParoles) {
+        const bool parle = r.effet == Effet::Ouvre || r.effet == Effet::Dit;
+        if (parle != (r.texte != nullptr)) return false;
+        if (r.suivante != Form1::Muette && !repliqueDe(r.suivante)) return false;
+    }
+    return true;
+}(), "kParoles: a step leads nowhere, or a line lacks its text");
+
+} // namespace
 
 Form1::Form1(Game& game) : Scene(game, 1, tr("Maison du Krogmar"), 10980) {
     loadPicture(QStringLiteral(":/assets/form1/background.svg"));
@@ -39,11 +106,11 @@
 }
 
 bool Form1::presDeLaPorte() const {
-    // Both bounds are strict: a Left of exactly 5000 or 7000 is not near the door.
-    return ImgLoup.Left() > 5000 && ImgLoup.Left() < 7000;
+    // Both bounds are strict: a Left exactly on one of them is not near the door.
+    return ImgLoup.Left() > kPorteGauche && ImgLoup.Left() < kPorteDroite;
 }
 bool Form1::presDeLaTortue() const {
-    return ImgLoup.Left() < 3960;
+    return ImgLoup.Left() < kPresTortue;
 }
 bool Form1::gaucheSansChapeau() const {
     // Goes by the picture shown, so a wolf wearing the hat, or showing his own starting picture,
@@ -59,7 +126,7 @@
 
 void Form1::Form_Load() {
     ImgLoup.setTop(4440);
-    ImgLoup.setLeft(5160);
+    ImgLoup.setLeft(kDepartDuLoup);
     // Ten lives, written on every badge: this creates the twelve other scenes.
     game().setVie(10);
 }
@@ -68,27 +135,27 @@
     if (EtapeTortue != Muette) return; // the tortoise is talking
     if (keyCode == Key::Right) {
         // At the right edge the scene changes instead of stepping, and the wolf enters Form2 at
-        // its far left, -1080.
-        if (ImgLoup.Left() >= 10320) {
+        // its far left.
+        if (ImgLoup.Left() >= kBordDroit) {
             Form2& entree = game().window<Form2>();
-            entree.ImgLoup.setLeft(-1080);
+            entree.ImgLoup.setLeft(kEntreeForet);
             hide();
             entree.show();
             return;
         }
         // ChapeauMis, set by ImgLoup_Click, makes every later step show the hat pictures.
-        stepWolf(ImgLoup, game().Module1.ChapeauMis != 0 ? ImgLoupcd : ImgLoupdroit, 100);
+        stepWolf(ImgLoup, game().Module1.ChapeauMis != 0 ? ImgLoupcd : ImgLoupdroit, kPasDuLoup);
         // Walking away closes any bubble.
         MinBulles.stop();
         Bulle.close();
         TortueParle = 0;
         CompteBulles = 0;
     } else if (keyCode == Key::Left) {
-        // The tortoise blocks the road at 3600 until she leaves for the race, and then the wolf
-        // may go on to 2400.
-        const int limite = ImgTortue.Visible() ? 3600 : 2400;
+        // The tortoise blocks the road until she leaves for the race, and then the wolf may go
+        // further.
+        const int limite = ImgTortue.Visible() ? kArretTortue : kArretLibre;
         if (ImgLoup.Left() > limite)
-            stepWolf(ImgLoup, game().Module1.ChapeauMis != 0 ? ImgLoupcg : ImgLoupgauche, -100);
+            stepWolf(ImgLoup, game().Module1.ChapeauMis != 0 ? ImgLoupcg : ImgLoupgauche, -kPasDuLoup);
     }
 }
 
@@ -132,25 +199,23 @@
 void Form1::MinBulles_Timer() {
     // Nothing is chosen until grow reports the build-up done.
     if (!Bulle.grow(CompteBulles, MinBulles)) return;
-    // The hat talk needs the tree down. A standing tree wins over everything else, and only the
-    // bare-headed case asks about the hare.
-    if (gaucheAvecChapeau() && !arbreDebout()) {
-        EtapeTortue = Enfin; // the race talk
-        MinAni.start();
-    } else if (arbreDebout()) {
+    // A standing tree wins over everything else: she only asks to be left alone.
+    if (arbreDebout()) {
         EtiTexte.show(); // still its first caption
-    } else {
-        EtapeTortue = VuLeLievre; // asks about the hare
-        MinAni.start();
-    }
+        return;
+    }
+    // With the tree down, the hat brings the race talk, and its absence the question about the hare.
+    EtapeTortue = gaucheAvecChapeau() ? Enfin : VuLeLievre;
+    MinAni.start();
 }
 
 void Form1::MinAni_Timer() {
-    // Each tick shows one line and stores the next. The first line of either talk sets a 3000
-    // interval, so later lines come 3 s apart: VuLeLievre, DoitCourser, OuEstIl, SeTait, then
-    // Muette takes four ticks.
-    switch (EtapeTortue) {
-    case ALaCourse: // off to the race
+    // Each tick plays one step of kParoles and stores the next. After SeTait the timer keeps
+    // running idle.
+    const Replique* replique = repliqueDe(EtapeTortue);
+    if (!replique) return; // Muette: idle
+    switch (replique->effet) {
+    case Effet::Part:
         hide();
         game().window<Form13>().show();
         ImgTortue.hide();
@@ -158,44 +223,24 @@
         // tortoise to click.
         EtiTortue.setEnabled(false);
         MinAni.stop();
-        EtapeTortue = Muette;
-        break;
-    case FinBulle:
-        Bulle.close();
-        EtapeTortue = ALaCourse;
-        break;
-    case Allons:
-        EtiTexte.setCaption(tr("Allons-y immédiatement."));
-        EtapeTortue = FinBulle;
-        break;
-    case Enfin:
-        EtiTexte.setCaption(tr("Bon, enfin! Vous êtes là vous..."));
+        break;
+    case Effet::Ferme:
+        Bulle.close();
+        break;
+    case Effet::Termine:
+        Bulle.close();
+        TortueParle = 0;
+        break;
+    case Effet::Dit:
+        EtiTexte.setCaption(tr(replique->texte));
+        break;
+    case Effet::Ouvre:
+        EtiTexte.setCaption(tr(replique->texte));
         EtiTexte.show();
-        MinAni.setInterval(3000);
-        EtapeTortue = Allons;
-        break;
-    case SeTait: // the bubble closes; the timer keeps running idle
-        Bulle.close();
-        TortueParle = 0;
-        EtapeTortue = Muette;
-        break;
-    case OuEstIl:
-        EtiTexte.setCaption(tr("Où peut-il être?"));
-        EtapeTortue = SeTait;
-        break;
-    case DoitCourser:
-        EtiTexte.setCaption(tr("Parce que je dois courser avec lui..."));
-        EtapeTortue = OuEstIl;
-        break;
-    case VuLeLievre:
-        EtiTexte.setCaption(tr("Est-ce que vous avez vu le lièvre?"));
-        EtiTexte.show();
-        MinAni.setInterval(3000);
-        EtapeTortue = DoitCourser;
-        break;
-    default:
-        break; // Muette: idle
-    }
+        MinAni.setInterval(kDureeReplique);
+        break;
+    }
+    EtapeTortue = replique->suivante;
 }
 
 void Form1::ImgLoup_MouseMove() {
